The tests say too little about failures. When a predicate throws, the sequence test checks only the exception's type and one call total for three helpers, so a changed message or miscounts that cancel out go unnoticed. Nothing covers a throwing `then` block or a throwing dictionary callback. The `rearrange` death tests ignore the element count in the message and skip a source past the end, a negative target and an empty array. The `undefined` test with a hint accepts any line number. Please pin these failure paths and their messages, so that regressions in diagnostics show up.

I start with `AThrowingPredicateStopsTheWalk`, because it already tries to describe a failure path. It uses `EXPECT_THROW` with `std::runtime_error` for `find`, `exclude` and `partition`, and afterwards compares one counter with 6. `EXPECT_THROW` looks at the type alone, so the text "bad element" that the predicate throws is never compared with what arrives at the caller.

The counter has a second weakness: it adds up three helpers. Suppose one helper asked about 1 twice before throwing on 2, which is three calls, and another started directly at 2, which is one call. With two calls from the third helper the sum is still 6, and the present check passes. If I record the elements instead, that run gives 1, 1, 2, 2, 1, 2, while the correct one gives 1, 2, 1, 2, 1, 2. The comparison then fails and prints both lists, which also hints at the helper to look at.

I considered clearing the record after each helper and comparing it three times. One comparison at the end is enough, because order is preserved and a correct walk always begins with 1, so the boundaries between helpers are readable in the list. It also keeps the test as short as it is now. The old total of six calls remains implied by the six recorded elements.

For the message I need the text of the exception, and `EXPECT_THROW` does not hand it over. A small function template in the anonymous namespace, `errorOf`, runs an action, catches `std::runtime_error` and returns `what()`. If the action returns normally it gives "no error", so a swallowed exception shows up as a readable mismatch. It catches no other type on purpose: a different exception leaves the function and fails the test, so the type check that `EXPECT_THROW` made is kept.

A gmock matcher for exceptions could do the same job, but the tests here rest on plain gtest, and one short function does not justify another dependency. A try block written out in each test would repeat the same lines and make it easy to forget the case in which nothing is thrown.

The same question applies to `then`, whose block is arbitrary caller code. For a shared object the block works on the caller's own object, so a write made before the throw stays there. For a value it works on a copy, so the caller's variable is untouched. With a block that sets `value` to 5 and then throws "half configured", the shared `Counter` ends at 5 and the plain one at 0. The contrast is worth pinning, because somebody might otherwise assume that a failed block is rolled back for shared objects too.

The dictionary helpers that take a callback are `mapValues`, `mapEntries`, `flatMapEntries` and `filterEntries`. They need the same treatment as the sequence helpers: the exception must arrive with its text, and the walk must end at the failing entry. I use a `QMap` with "a", "b" and "c" mapped to 1, 2 and 3, since its iteration order is defined by the keys. A `QHash` would make the recorded order unpredictable.

These four helpers want callbacks of different shapes. One callback, `failsOnTwo`, records the value, throws on 2 and otherwise returns a pair. The other three are thin wrappers that take the value, an optional or a condition from that pair. The recorded list is therefore 1, 2 repeated four times, and a helper that called its callback twice for an entry would break it.

Next come the `rearrange` death tests. The message that `rearrange` passes to `fatal` carries both indices and the element count, but the patterns stop after the indices. For the move from 0 to 3, a message claiming an array of 4 elements would match today, although the count is exactly what explains why 3 is invalid. With the full text, "rearrange from 0 to 3 in an array of 3 elements", a wrong count fails the test.

The present cases also leave two bounds unexercised: a source equal to the count and a negative target. I add 3 to 0 and 0 to -1 for them, next to the existing 0 to 3 and -1 to 0. An empty vector is worth a case as well, because there even index 0 is invalid. I use 0 to 1 there, so that the rejection comes from the bounds and not from equal indices, and the message must report 0 elements.

In the `undefined` test the pattern with the hint ends at the word "line", so it would match even if the number after it were missing or wrong. The line is the most useful part of that diagnostic, since it leads to the call that must never run. I put the call in a lambda on the line after `__LINE__ + 1` is stored and expect that number. The default `std::source_location` argument is evaluated at the call, so the lambda's line is the right one, provided the two statements stay adjacent. Hardcoding a number would break whenever the test moves.

The comment above those patterns says that the line number is left open, which is no longer true of the second one, so it has to be reworded. The first pattern keeps its `[0-9]+`, and both still leave the directory open. The helpers themselves need no change, because the new expectations follow from how they behave already. What the tests gain is that a lost message, an extra call or a wrong line number now fails where it previously passed.

@@ -30,6 +30,18 @@
     int value = 0;
 };
 const auto isEven = [](int n) { return n % 2 == 0; };
+
+// The text of the std::runtime_error that `action` throws, or "no error" when it returns.
+template <class Action>
+std::string errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(Then, ConfiguresObjectsInPlaceAndValuesAsCopies)
@@ -51,6 +63,22 @@
     const auto changed = then(original, [](std::vector<int>& v) { v.push_back(3); });
     EXPECT_EQ(changed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(original, (std::vector<int>{1, 2}));
+}
+
+TEST(Then, AThrowingBlockReachesTheCaller)
+{
+    const auto failsHalfway = [](Counter& c) {
+        c.value = 5;
+        throw std::runtime_error("half configured");
+    };
+    // The shared object keeps what was written before the throw. For a value only the copy changed.
+    const auto object = std::make_shared<Counter>();
+    EXPECT_EQ(errorOf([&] { then(object, failsHalfway); }), "half configured");
+    EXPECT_EQ(object->value, 5);
+
+    Counter plain;
+    EXPECT_EQ(errorOf([&] { then(plain, failsHalfway); }), "half configured");
+    EXPECT_EQ(plain.value, 0);
 }
 
 TEST(Sequence, FindStopsAtTheFirstMatch)
@@ -95,19 +123,18 @@
 TEST(Sequence, AThrowingPredicateStopsTheWalk)
 {
     const std::vector<int> numbers{1, 2, 3};
-    int calls = 0;
+    std::vector<int> asked;
     const auto failsOnTwo = [&](int n) {
-        ++calls;
+        asked.push_back(n);
         if (n == 2)
             throw std::runtime_error("bad element");
         return false;
     };
-    EXPECT_THROW(find(numbers, failsOnTwo), std::runtime_error);
-    EXPECT_THROW(exclude(numbers, failsOnTwo), std::runtime_error);
-    EXPECT_THROW(partition(numbers, failsOnTwo), std::runtime_error);
-    // Each of the three helpers asks about 1, then throws on 2 without reaching 3, so 3 x 2 = 6
-    // calls.
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(errorOf([&] { find(numbers, failsOnTwo); }), "bad element");
+    EXPECT_EQ(errorOf([&] { exclude(numbers, failsOnTwo); }), "bad element");
+    EXPECT_EQ(errorOf([&] { partition(numbers, failsOnTwo); }), "bad element");
+    // Each of the three helpers asks about 1, then throws on 2 without reaching 3.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST(Optional, IsASequenceOfZeroOrOneElement)
@@ -174,6 +201,27 @@
               (std::map<std::string, int>{{"b", 2}}));
 }
 
+TEST(Dictionary, AThrowingCallbackStopsTheWalk)
+{
+    const QMap<QString, int> numbers{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::vector<int> asked;
+    const auto failsOnTwo = [&](const QString& key, int n) {
+        asked.push_back(n);
+        if (n == 2)
+            throw std::runtime_error("bad entry");
+        return std::pair{key, n};
+    };
+    const auto valueOnly = [&](int n) { return failsOnTwo(QString(), n).second; };
+    const auto optionalPair = [&](const QString& key, int n) { return std::optional(failsOnTwo(key, n)); };
+    const auto isKept = [&](const QString& key, int n) { return failsOnTwo(key, n).second > 0; };
+    EXPECT_EQ(errorOf([&] { mapValues(numbers, valueOnly); }), "bad entry");
+    EXPECT_EQ(errorOf([&] { mapEntries(numbers, failsOnTwo); }), "bad entry");
+    EXPECT_EQ(errorOf([&] { flatMapEntries(numbers, optionalPair); }), "bad entry");
+    EXPECT_EQ(errorOf([&] { filterEntries(numbers, isKept); }), "bad entry");
+    // QMap walks its keys in order, so each of the four helpers stops at "b" without reaching "c".
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 TEST(Array, RemoveTakesOnlyTheFirstEqualElement)
 {
     std::vector<std::string> letters{"a", "b", "c", "b"};
@@ -204,9 +252,15 @@
     // With three elements the valid indices are 0 to 2, so 3 is already one too far. Equal indices
     // stop the program as well, rather than pass as a move that changes nothing.
     std::vector<int> numbers{1, 2, 3};
-    EXPECT_DEATH(rearrange(numbers, 1, 1), "rearrange from 1 to 1");
-    EXPECT_DEATH(rearrange(numbers, 0, 3), "rearrange from 0 to 3");
-    EXPECT_DEATH(rearrange(numbers, -1, 0), "rearrange from -1 to 0");
+    EXPECT_DEATH(rearrange(numbers, 1, 1), "rearrange from 1 to 1 in an array of 3 elements");
+    EXPECT_DEATH(rearrange(numbers, 0, 3), "rearrange from 0 to 3 in an array of 3 elements");
+    EXPECT_DEATH(rearrange(numbers, 3, 0), "rearrange from 3 to 0 in an array of 3 elements");
+    EXPECT_DEATH(rearrange(numbers, -1, 0), "rearrange from -1 to 0 in an array of 3 elements");
+    EXPECT_DEATH(rearrange(numbers, 0, -1), "rearrange from 0 to -1 in an array of 3 elements");
+
+    // An empty array has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_DEATH(rearrange(none, 0, 1), "rearrange from 0 to 1 in an array of 0 elements");
 }
 
 namespace catalogue {
@@ -224,8 +278,10 @@
 
 TEST(UndefinedDeathTest, StopsWithTheTypeTheHintAndTheCaller)
 {
-    // The pattern leaves the directory and the line number open, so building elsewhere or moving
-    // the test within the file does not break it.
+    // The patterns leave the directory open, so building elsewhere does not break them. The second
+    // one takes its line number from __LINE__, so moving the test within the file does not either.
     EXPECT_DEATH(undefined<catalogue::Section>(), "Fatal error: undefined Section: file .*ExtensionsTest\\.cpp, line [0-9]+");
-    EXPECT_DEATH(undefined<int>("no footer"), "Fatal error: undefined int: no footer: file .*ExtensionsTest\\.cpp, line");
-}
+    const int line = __LINE__ + 1;
+    const auto noFooter = [] { undefined<int>("no footer"); };
+    EXPECT_DEATH(noFooter(), "Fatal error: undefined int: no footer: file .*ExtensionsTest\\.cpp, line " + std::to_string(line));
+}
